The checks on a bad boolean and a bad enum name pass the very default that a faulty reader could return anyway: true for "bb" and index 0 for "be". They should prove that the caller's default is what comes back, so that silent coercion of a bad value cannot slip through.

The bad-field reads are meant to show that a refused value leaves the caller's default in place. For most keys the default is clearly distinct, such as 9 for "n" or "d" for "bs". Two reads lack that separation. "bb" holds the number 1 and is read with the default true, and "be" holds "five" and is read with the default index 0.

In both cases the expected result has two possible sources. If Bool reported the mismatch but still converted 1 to a boolean, `r.Bool(j, "bb", true)` would give true and the present check would pass. If Enum reported the unknown name but returned the first index, `r.Enum(j, "be", {"one", "two"}, 0)` would give 0 and pass too. The problem text doesn't help here, because it says that the value was refused and not what was returned.

Swapping the defaults to false and 1 would catch these two faults, but it would give up the present checks and leave a reader that always answers false, or always the last index, undetected. I prefer to read each of the two keys with both defaults. With "bb" the results must be true and then false, and with "be" they must be 0 and then 1, so no fixed or converted answer satisfies both reads. The reader's contract is to return the default for a field of the wrong kind, so the extra checks ask for nothing new from it.

Each extra read also reports its own problem, and the rows of `bad` are compared with the problems by position. The table therefore needs a second "bb" row and a second "be" row, each directly after the first, and its comment should say that a key read twice has two rows. This relies on the reader reporting a repeated mismatch again. The header declares no state for suppressing repeats, only a record of keys for tracked reads, so that is probably safe.

@@ -57,20 +57,25 @@
         const char* text;
     };
     // The rows stand in the order of the reads below, since problem i is compared with row i. A
-    // new case needs its row and its read at the same position.
+    // new case needs its row and its read at the same position. A key read twice has two rows.
     const Bad bad[] = {
-        {"bf", "\"bf\" must be a number"},     {"bi", "\"bi\" must be an integer"},
-        {"big", "\"big\" must be an integer"}, {"bb", "\"bb\" must be true or false"},
-        {"bs", "\"bs\" must be text"},         {"be", "\"be\" must be one of one, two"},
-        {"bv", "\"bv\" must be [x, y, z]"},    {"bc", "\"bc\" must be a colour"},
-        {"n", "\"n\" must be a number"},       {"num", "\"num\" must be a number from 0 to 1"},
+        {"bf", "\"bf\" must be a number"},        {"bi", "\"bi\" must be an integer"},
+        {"big", "\"big\" must be an integer"},    {"bb", "\"bb\" must be true or false"},
+        {"bb", "\"bb\" must be true or false"},   {"bs", "\"bs\" must be text"},
+        {"be", "\"be\" must be one of one, two"}, {"be", "\"be\" must be one of one, two"},
+        {"bv", "\"bv\" must be [x, y, z]"},       {"bc", "\"bc\" must be a colour"},
+        {"n", "\"n\" must be a number"},          {"num", "\"num\" must be a number from 0 to 1"},
     };
     EXPECT_EQ(r.Float(j, "bf", 9), 9.0f);
     EXPECT_EQ(r.Int(j, "bi", 9), 9);
     EXPECT_EQ(r.Int(j, "big", 9), 9);
+    // "bb" holds 1, which could be taken for true, and "be" holds "five", which could fall back to
+    // the first index. Reading each with both defaults shows that the default is what comes back.
     EXPECT_TRUE(r.Bool(j, "bb", true));
+    EXPECT_FALSE(r.Bool(j, "bb", false));
     EXPECT_EQ(r.String(j, "bs", "d"), "d");
     EXPECT_EQ(r.Enum(j, "be", {"one", "two"}, 0), 0);
+    EXPECT_EQ(r.Enum(j, "be", {"one", "two"}, 1), 1);
     EXPECT_EQ(r.Vec3Of(j, "bv", eng::Vec3::One()), eng::Vec3::One());
     EXPECT_EQ(r.ColorOf(j, "bc", eng::Color(0, 0, 1)), eng::Color(0, 0, 1));
     EXPECT_EQ(r.Float(j, "n", 9), 9.0f);
